On the console-API screen, any character outside ASCII in a frame or in the prompt under it comes out wrong. It shows as two or more unrelated glyphs, and the rest of its line is pushed to the right. UTF-8 text should show there with one cell per character, so that borders, symbols and accented letters read correctly and columns line up. ASCII text must look as it does today.

`drawText` walks `text` one byte at a time. It stores `static_cast<unsigned char>(text[i])` in `cell.Char.UnicodeChar` and moves `pen.column` on by one for each byte. That is correct for ASCII, where the byte is the character. For any other character in UTF-8, each byte is taken as a code point of its own. "é" is the bytes C3 A9, so today it fills two cells, with U+00C3 and U+00A9, and everything after it on the line sits one column too far right. In a window three columns wide, "é#x" loses its "x", because the four bytes need four columns.

I want the loop to advance by character instead of by byte. A small helper, `firstGlyph`, takes the text from the current position on and returns the `WCHAR` to show and the number of bytes it takes. The lead byte gives the expected length, and `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` does the decoding. That call already rejects bad continuation bytes, overlong forms and encoded surrogates, so I need not write those checks by hand. Converting the whole string up front would be the other way, but `looks` is indexed by byte, and I would then need a map from each character back to its byte. With the step inside the loop, `looks[i]` still works and gives the look of the character's first byte. `appendCells` gives every byte of an appended piece the same look, so the first byte speaks for the whole character.

Some input needs a decision. A byte that does not start a whole, valid character keeps its present meaning: a lone E9 still shows as U+00E9 and takes one cell, and decoding resumes at the next byte. A sequence cut off by the end of the text is handled the same way. A line end cannot be swallowed by a broken sequence, because such a sequence fails to decode and only its first byte is consumed. A character beyond U+FFFF needs two UTF-16 units, and a cell holds one, so it shows as U+FFFD in a single cell. The emoji F0 9F 98 80 therefore takes one cell instead of four. Double-width characters also get one cell, which matches a grid that counts one column per character.

ASCII never reaches the conversion call, since a lead byte below C0 returns at once with a length of 1. Frames of plain ASCII thus give the same cells as before, and `screen.cpp` can go on comparing and cutting them as it does. The escape-sequence path has its own code for cutting a frame to the screen, and whether that counts bytes or characters still has to be checked before a frame relies on such text.

A test should compose "é#x" in a window three columns wide and expect U+00E9, "#" and "x" in its three cells, with the "é" in the look of its first byte. It should also pin the lone E9, a sequence cut short by a line end, the emoji as one U+FFFD, and a non-ASCII prompt in the user's own attributes.

@@ -31,17 +31,44 @@
     int column = 0;
 };
 
+// What one cell shows, and how many bytes of text it stands for.
+struct Glyph {
+    WCHAR character;
+    size_t bytes;
+};
+
+// The glyph at the start of `text` (not empty), read as UTF-8. A byte that
+// starts no whole character stands for itself; a character that needs two
+// UTF-16 units, where a cell holds one, shows as U+FFFD.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size()) {
+        return {lead, 1};
+    }
+    WCHAR units[2] = {};
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                          static_cast<int>(bytes), units, 2);
+    if (count == 0) {
+        return {lead, 1};
+    }
+    return {count == 1 ? units[0] : L'\uFFFD', bytes};
+}
+
 // The looks of `frame`'s cells, or null for a frame of text alone.
 const Look* looksOf(const Frame& frame) {
     return frame.looks.size() == frame.text.size() ? frame.looks.data() : nullptr;
 }
 
 // Puts `text`'s glyphs into the cells of a `columns` by `lines` window from
-// `pen` on, each from its look where `colour` (and `looks` not null), and
-// moves `pen` past them.
+// `pen` on, one cell each, in the look of its first byte where `colour` (and
+// `looks` not null), and moves `pen` past them.
 void drawText(std::string_view text, const Look* looks, WORD attributes, bool colour, int columns,
               int lines, Pen& pen, std::vector<CHAR_INFO>& cells) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t bytes = 1;
+    for (size_t i = 0; i < text.size(); i += bytes) {
+        const Glyph glyph = firstGlyph(text.substr(i));
+        bytes = glyph.bytes;
         if (text[i] == '\n') {
             ++pen.line;
             pen.column = 0;
@@ -50,7 +77,7 @@
         if (pen.line < lines && pen.column < columns) {
             CHAR_INFO& cell = cells[static_cast<size_t>(pen.line) * static_cast<size_t>(columns) +
                                     static_cast<size_t>(pen.column)];
-            cell.Char.UnicodeChar = static_cast<unsigned char>(text[i]);
+            cell.Char.UnicodeChar = glyph.character;
             if (colour && looks != nullptr) {
                 cell.Attributes = attributesOf(looks[i], attributes);
             }
